When the browser's answer to a command is dropped, either because it is over the message limit or because handling it throws, the message is reported on stderr but the command stays pending. Its callback then waits until the whole connection ends, although callers are promised that it runs. A capture with an oversized result simply appears to hang.

A command whose answer is dropped for either reason should complete promptly with an error that says why, provided its id can be read near the start of the message. The connection must stay up, and the stderr reports should keep their wording.

`Consume` drops a message in two places. In the first, the message grows past `messageLimit_`, so it is reported, `discarding_` is set and `partial_` is emptied. In the second, `HandleMessage` throws, and the catch block reports "cannot handle it" with the exception text. Neither place looks at whether the message was an answer to a command.

That matters because a command sits in `pending_` until something takes it out. The comment in `HandleResponse` says so: it stays pending until answered or shut. When the browser has answered and we have thrown the answer away, it will not normally answer again, so the entry stays until the connection closes. The header promises that the callback always runs exactly once, and for a long-lived browser "when the connection closes" is a poor way to keep that promise.

The size limit is the likelier case. Page capture goes through `SendCommand`, and screenshots and PDFs can come back inline, which is why the default limit is as large as it is. The throwing case is rarer, but it does not need memory exhaustion. The JSON library raises `out_of_range` rather than `parse_error` for a number such as 1e999, and that probably passes through `HandleMessage` to the catch in `Consume`.

The difficulty is knowing which command to fail, because an oversized message is never held whole. Its beginning is at hand when the limit is crossed, though: the code already builds `start` from `partial_` and the new data for the log. Browsers normally write the id first in an answer, so a somewhat longer beginning is enough. I take 256 bytes, which leaves room for a session id ahead of the command id and is still trivial to parse.

To read the id I use the JSON parser with its callback and with exceptions turned off. The text is nearly always cut off, so the parse itself fails, but the callback has by then seen each complete token. Searching for the characters of an id key by hand would be shorter, but it could match a key inside a nested object or text inside a string. The callback gives the depth, so only a key at depth 1 counts, and its value must be an integer.

One trap is a number cut in the middle. If the available text ends as {"id":12 while the real id is 123, the parser happily reports 12, and failing command 12 would be worse than failing none. So the id is trusted only once another parse event follows it, which shows that the number ended. In a normal answer that event is the "result" or "error" key right after it.

Take a limit of 100 bytes, a pending command 7, and an answer that begins {"id":7,"result":{"data":" followed by 200 letters. Today stderr gets "longer than 100 bytes", the rest of the message is discarded, and command 7 stays in `pending_`. With the new code the report is the same, and the callback of command 7 receives an error with code 0 and the message "the browser's answer was dropped: longer than 100 bytes".

An answer such as {"id":3,"result":{"x":1e999}} takes the other path. Today it is reported through the catch and command 3 stays pending. Afterwards the same reason string goes both to the report and to command 3, behind the same "was dropped" wording. Reading the id does not throw on the overflow, because the second parse runs with exceptions off and has already passed the id. An oversized event has no id at its top level, so it is reported and nothing else happens.

The failure has to happen as soon as the limit is crossed, not when the terminating NUL arrives. By then everything we need is known, and a browser that never finishes the message would otherwise keep the command waiting. The cost is that with a limit of only a few bytes the first piece may not reach past the id, and then the command stays pending as it does now. With any practical limit that does not arise.

The completion goes through `Deliver`, like an ordinary answer. The header describes it as collecting the reader's answers and events to be dispatched together after each read, so the failed command keeps its place among the events that came before it, and the callback runs where callbacks belong. The entry is taken out of `pending_` under `mutex_` before anything is delivered. If the connection has shut in the meantime, or `HandleResponse` took the callback before something threw, the lookup finds nothing and there is no second call.

I considered building a small error object and passing it to `HandleResponse`. That would reuse its lookup, but for an id we never sent it would also print "answer to no pending command", giving two lines for one bad message. A local lambda in `Consume` that returns silently when nothing is pending serves both places and needs no new member in the class. The error has `browserGone` false, because the pipe still works and the caller may reasonably go on, perhaps asking for a smaller result.

The log must not change. `ReportSkipped` cuts its text to `kLoggedPrefix` itself and adds the dots when `cutShort` is true, so handing it 256 bytes instead of 48 prints the same line. The comment in `HandleResponse` needs a small correction, since a command can now also leave `pending_` through an answer we dropped. If a later message repeats that id, it is reported as answering no pending command.

I leave an answer whose id comes after a huge result alone. Finding it would mean scanning everything we have decided not to keep, or holding on to the tail as well, and I do not expect a browser to write answers that way. Such a message is still reported as today. The same restraint applies to text that is not JSON at all, which is handled elsewhere: its bytes are a weaker basis for failing a command.

Tests should set a small limit, send a command, feed an oversized answer carrying its id, and expect exactly one callback with an error, `browserGone` false and no disconnect. A following normal message must still be handled. Further cases are the overflowing number, an oversized event while a command is pending, which must leave that command alone, and an id nested inside params, which must not be mistaken for the message's own. A text that ends inside the id, under a tiny limit, is worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,14 @@
 CommandResponse GoneResponse(const std::string& reason) {
   CommandResponse response;
   response.error = ProtocolError{0, "browser gone: " + reason, true};
+  return response;
+}
+
+// For a command whose answer came but could not be taken; the connection
+// goes on.
+CommandResponse DroppedResponse(const std::string& reason) {
+  CommandResponse response;
+  response.error = ProtocolError{0, "the browser's answer was dropped: " + reason, false};
   return response;
 }
 
@@ -50,6 +59,37 @@
 
 void ReportSkipped(const std::string& reason, const std::string& text) {
   ReportSkipped(reason + " (" + std::to_string(text.size()) + " bytes)", text, false);
+}
+
+// How much of a dropped message is searched for the id of the command it
+// answers. The browser writes the id first; this leaves room for a session
+// id before it.
+constexpr std::size_t kExaminedPrefix = 256;
+
+// The id of the command a dropped message answers, read from the message's
+// start alone. None for an event, or when the start ends before or at the id.
+std::optional<std::int64_t> AnsweredCommand(const std::string& start) {
+  using Event = nlohmann::json::parse_event_t;
+  std::optional<std::int64_t> id;
+  bool idNext = false;
+  bool complete = false;
+  const nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (id) {
+      // Something follows the number, so it was not cut in the middle.
+      complete = true;
+    } else if (depth == 1 && event == Event::key) {
+      idNext = parsed == "id";
+    } else if (idNext) {
+      if (event == Event::value && parsed.is_number_integer()) id = parsed.get<std::int64_t>();
+      idNext = false;
+    }
+    return true;
+  };
+  // The text usually ends inside a value, so the parse fails; what counts is
+  // what the callback saw on the way.
+  [[maybe_unused]] const nlohmann::json cut = nlohmann::json::parse(start, watch, false);
+  if (!complete) return std::nullopt;
+  return id;
 }
 
 bool WriteAll(int fd, int stopFd, const std::string& data, std::string* error) {
@@ -294,15 +334,36 @@
 }
 
 void DevToolsConnection::Consume(const char* data, std::size_t size) {
+  // Completes the command a dropped message answers, if it answers one: no
+  // other answer will come, and the caller would wait until the connection
+  // ends.
+  const auto failCommand = [this](const std::string& start, const std::string& reason) {
+    const std::optional<std::int64_t> id = AnsweredCommand(start);
+    if (!id) return;
+    CommandCallback callback;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = pending_.find(*id);
+      if (it == pending_.end()) return;
+      callback = std::move(it->second);
+      pending_.erase(it);
+    }
+    if (callback) {
+      Deliver([callback = std::move(callback), response = DroppedResponse(reason)] { callback(response); });
+    }
+  };
+
   // Messages end with a NUL byte.
   while (size > 0) {
     const char* end = static_cast<const char*>(std::memchr(data, '\0', size));
     const std::size_t length = end ? static_cast<std::size_t>(end - data) : size;
     if (!discarding_) {
       if (length > messageLimit_ - partial_.size()) {
-        std::string start = partial_.substr(0, kLoggedPrefix);
-        start.append(data, std::min(length, kLoggedPrefix - start.size()));
-        ReportSkipped("longer than " + std::to_string(messageLimit_) + " bytes", start, true);
+        std::string start = partial_.substr(0, kExaminedPrefix);
+        start.append(data, std::min(length, kExaminedPrefix - start.size()));
+        const std::string reason = "longer than " + std::to_string(messageLimit_) + " bytes";
+        ReportSkipped(reason, start, true);
+        failCommand(start, reason);
         // The rest goes unread up to the next message, so the browser
         // cannot make us hold more than the limit.
         discarding_ = true;
@@ -318,7 +379,9 @@
       try {
         HandleMessage(partial_);
       } catch (const std::exception& e) {
-        ReportSkipped(std::string("cannot handle it: ") + e.what(), partial_);
+        const std::string reason = std::string("cannot handle it: ") + e.what();
+        ReportSkipped(reason, partial_);
+        failCommand(partial_.substr(0, kExaminedPrefix), reason);
       }
       if (partial_.capacity() > kKeptBuffer) {
         std::string().swap(partial_);
@@ -395,8 +458,9 @@
     std::lock_guard lock(mutex_);
     auto it = pending_.find(id);
     if (it == pending_.end()) {
-      // A command stays pending until answered or shut, so this answers
-      // nothing we sent; after a shut it is merely late.
+      // A command stays pending until answered, if only by a message we had
+      // to drop, or shut. So this answers nothing that still waits; after a
+      // shut it is merely late.
       if (!closed_) ReportSkipped("answer to no pending command", text);
       return;
     }
